A sprite can have its hue, saturation or lightness shifted, and it can be faded towards white, but not both at once. Whitening a recoloured sprite makes it fall back to its original colours, and they stay that way after the whitening returns to 0. Recolouring a sprite that is being whitened drops the whitening instead. A recoloured sprite that flashes white therefore loses its look. Let the two effects work together, whichever is set first: the colour shift first, then the mix towards white. A sprite that uses just one of them should look as it does today.

Each of the two set-up functions installs its own program and cancels the other effect. setUpHSL takes the HSL program and sets m_bWhiteningSetUp to false, while setUpWhitening takes the whitening program and sets m_bHSLSetUp to false. The comment in setUpWhitening gives the reason: both effects need the sprite's one program. That constraint is real, but it only means that one program has to do both jobs when both are wanted.

The loss is worse than it first looks, because it outlasts the flash. setWhitened leaves the whitening program in place at 0, so a sprite that is whitened and then returned to 0 shows its unshifted colours until somebody sets a hue, saturation or lightness again. WhiteFadeTo calls setWhitened at each step with an interpolated amount, so running that action on a recoloured sprite is enough to trigger this.

Take an opaque pure red texel, a white vertex colour and setHue(1/3). The HSL shader turns red into green, (0, 1, 0). After setWhitened(0.5), the present code mixes the original red towards white and gives (1, 0.5, 0.5), and setWhitened(0) then shows plain red. With both effects in one program, the same calls give (0.5, 1, 0.5) and then (0, 1, 0), so the green returns once the whitening is over.

The HSL fragment source already holds nearly everything that the combination needs. I guard a u_whitened uniform and one mix line with an #ifdef WHITENED, and build the combined source by putting the matching #define in front of the same text. This keeps the colour conversion in one place, where a second full copy of the shader could drift from the first. Without the define, the shader multiplies the same colour by v_fragmentColor and writes it out, so a sprite with HSL alone looks as before.

A simpler route would be to give the HSL program u_whitened unconditionally and always use that program. However, programs are shared by key and a uniform keeps its last value. Any code that uses the HSL program and sets just the three Add uniforms would then inherit whatever whitening the last sprite left behind. A separate key avoids that, and the combined program is built only when a sprite first needs it. The key can stay local to this source, because callers reach the combination through the existing setters.

The combined source is a std::string, while fragmentOf returns a const char*, and the reload callback probably holds on to that pointer for a long time. I therefore keep the string as a function-local static, so the pointer stays valid after the call returns. Keys that have no source here still fall through to nullptr.

On the sprite side, setUpHSL picks the combined key when m_bWhiteningSetUp is on, and it no longer clears that flag. Uniform locations belong to a particular program, so a switch has to look up u_whitened as well as the three Add uniforms. In the plain HSL program u_whitened does not exist and its location is -1, which is harmless. When HSL is already on, setUpWhitening sets its own flag, clears m_bHSLSetUp and calls setUpHSL again. This gives both orders one path, so neither can leave a stale location behind.

Both flags can now be true together. draw probably sends the HSL values and the whitening amount under their separate flags, which is exactly what the combined program needs, but I still have to check that it does not treat them as alternatives. Going back to the plain look should still work through setGray(false) or setGlow(false), provided that these clear both flags, which is also worth checking. One consequence for callers is that setHue no longer serves as a way to end whitening. A caller that wants that now has to set the amount to 0.

The mix goes towards vec3(c.a), the same target that the whitening shader uses, because that is white in premultiplied form. Opaque texels become fully white at 1 under either blend function. If a positive lightness has selected the GL_SRC_ALPHA blend, translucent texels whiten less strongly, since alpha is applied a second time. Whitening set after such a lightness probably behaves that way already, so I leave the rule alone.

A test should render the red texel with a hue of 1/3 and an amount of 0.5, once with setHue first and once with setWhitened first, and expect (0.5, 1, 0.5) within rounding both times. It should then set the amount to 0 and expect green, and set it to 1 and expect white. Two further cases should pin that HSL alone still gives green and that whitening alone still gives (1, 0.5, 0.5). Drawing a whitened HSL sprite and then a plain HSL sprite would confirm that no whitening leaks between them.

@@ -4,7 +4,8 @@
  * and opacity changes rewrite the vertex colours through updateColor. m_sQuad is thus ready when
  * draw hands it to QuadBatch or, where that is not possible, draws it alone. The later part builds
  * the gray, glow, HSL and whitening programs on demand in the shared ShaderCache; a sprite has one
- * program at a time, so the effect chosen last replaces the one before.
+ * program at a time, so the effect chosen last replaces the one before. HSL and whitening are the
+ * exception: a sprite with both gets a program that shifts the colour and then whitens it.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -413,6 +414,8 @@
 }
 )";
 
+// Serves two programs: with WHITENED defined in front of it, the shifted colour is also mixed
+// towards white, by the same rule as in kWhitenedFrag.
 const char* const kHSLFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -420,6 +423,9 @@
 uniform float AddHue;
 uniform float AddSat;
 uniform float AddLig;
+#ifdef WHITENED
+uniform float u_whitened;
+#endif
 float hueToRgb(float p, float q, float t) {
     if (t < 0.0) t += 1.0;
     if (t > 1.0) t -= 1.0;
@@ -454,7 +460,11 @@
         float p = 2.0 * l - q;
         rgb = vec3(hueToRgb(p, q, h + 1.0 / 3.0), hueToRgb(p, q, h), hueToRgb(p, q, h - 1.0 / 3.0));
     }
-    gl_FragColor = vec4(rgb, texel.a) * v_fragmentColor;
+    vec4 c = vec4(rgb, texel.a) * v_fragmentColor;
+#ifdef WHITENED
+    c.rgb = mix(c.rgb, vec3(c.a), u_whitened);
+#endif
+    gl_FragColor = c;
 }
 )";
 
@@ -472,6 +482,10 @@
 }
 )";
 
+// The program of a sprite with both HSL and whitening. Only the set-up functions below choose it,
+// so the key stays in this file.
+constexpr const char* kShaderPositionTextureColorHSLWhitened = "ShaderPositionTextureColor_HSLWhitened";
+
 // Null marks a key with no effect source here; spriteEffectProgram then asks the cache for it
 // directly.
 const char* fragmentOf(const std::string& key) {
@@ -479,6 +493,11 @@
     if (key == kShaderPositionTextureColorGray) return kGrayFrag;
     if (key == kShaderPositionTextureColorGlow) return kGlowFrag;
     if (key == kShaderPositionTextureColorHSL) return kHSLFrag;
+    if (key == kShaderPositionTextureColorHSLWhitened) {
+        // Static, because the reload function keeps the pointer.
+        static const std::string source = std::string("#define WHITENED\n") + kHSLFrag;
+        return source.c_str();
+    }
     return nullptr;
 }
 
@@ -553,15 +572,19 @@
     // While HSL is on, further changes of hue, saturation or lightness skip the program and
     // location look-ups.
     if (m_bHSLSetUp) return;
-    GLProgram* program = spriteEffectProgram(kShaderPositionTextureColorHSL);
+    // A sprite that is being whitened stays so, through the program that does both.
+    GLProgram* program = spriteEffectProgram(m_bWhiteningSetUp ? kShaderPositionTextureColorHSLWhitened
+                                                               : kShaderPositionTextureColorHSL);
     setShaderProgram(program);
     m_bHSLSetUp = true;
-    m_bWhiteningSetUp = false;
     // -1 is also what GL gives for an unknown uniform name; applyHSLUniforms leaves out such a
     // location.
     m_nHueLocation = program ? program->getUniformLocation("AddHue") : -1;
     m_nSaturationLocation = program ? program->getUniformLocation("AddSat") : -1;
     m_nLightnessLocation = program ? program->getUniformLocation("AddLig") : -1;
+    // Locations belong to one program, so the whitening one is looked up again too. The plain HSL
+    // program has no such uniform.
+    m_nWhitenedLocation = program ? program->getUniformLocation("u_whitened") : -1;
 }
 
 void Sprite::applyHSLUniforms() {
@@ -596,18 +619,23 @@
 
 void Sprite::setUpWhitening() {
     if (m_bWhiteningSetUp) return;
+    m_bWhiteningSetUp = true;
+    if (m_bHSLSetUp) {
+        // Runs the HSL set-up again, which now picks the program of both effects and looks up all
+        // the locations in it.
+        m_bHSLSetUp = false;
+        setUpHSL();
+        return;
+    }
     GLProgram* program = spriteEffectProgram(kShaderPositionTextureColorWhitened);
     setShaderProgram(program);
-    m_bWhiteningSetUp = true;
-    // Whitening and HSL exclude each other, as both need the sprite's one program. With this flag
-    // cleared, a later setHue switches back.
-    m_bHSLSetUp = false;
     m_nWhitenedLocation = program ? program->getUniformLocation("u_whitened") : -1;
 }
 
 void Sprite::setWhitened(float amount) {
     setUpWhitening();
-    // 0 shows the usual picture and 1 full white. The whitening program stays in place at 0;
+    // 0 shows the usual picture, with the sprite's hue, saturation and lightness changes if it has
+    // any, and 1 full white. The whitening program stays in place at 0;
     // setGray(false) or setGlow(false) brings back the plain one.
     m_fWhitened = amount;
 }
